The model and animation builders for tests can write files whose sizes contradict their data: a material map name too long for its length byte, or animation frames with differing matrix counts. Such input should fail with a message naming the mismatch, so a faulty fixture isn't mistaken for an engine fault.

Two builders write a size that can disagree with the data it describes. For a material map, `length` is an `int` that is cast to `uint8_t` for the file, while the name is resized to the uncast `length`. In `zaf_bytes` the bone count comes from `matrices[0]` alone, and the comment merely says that every frame must match it. In both cases the result is a malformed file that nobody asked for, and the test then fails somewhere in the loader or not at all.

A map name of 255 characters shows the first problem. With the terminator `length` is 256, so the byte goes out as 0 while 256 bytes of name follow it. With the check, this input throws and the message gives 256 and the name. A name of 254 characters has length 255 and still passes. For the second problem, take two frames holding 2 and 1 matrices. Today the header announces 2 frames of 2 bones, although only 3 matrices were given. With the check, the message says that frame 1 has 1 matrix where frame 0 has 2.

I throw `std::invalid_argument` because both functions return a string, and an empty or shortened one would only be another bad file. Clamping the length to 255 would silently cut the name, and padding short frames would invent matrices the test never described. An exception also stops the test at the faulty fixture, and the test framework probably reports its text as that test's failure. The `length` override stays useful for deliberately wrong lengths, since any value up to 255 is still written as given.

Empty input needs no special case: with no frames the bone count is 0 and the loop over later frames doesn't run. A single frame, as the skinning tests pass, has nothing to be compared with. Tests should pin down map lengths 255 and 256, and one pair each of equal and unequal frames. I still have to check that no existing test relies on uneven frames to produce a broken file.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -188,6 +189,10 @@
       // gives 6. A length set by the test wins, and the name is then cut or zero-filled to it, so
       // the byte and the data after it still agree.
       const int length = map.length >= 0 ? map.length : static_cast<int>(map.name.size()) + 1;
+      // Over 255 the byte would wrap round and no longer match the name, so that is refused.
+      if (length > 255)
+        throw std::invalid_argument("Zo2Writer::bytes: length " + std::to_string(length) + " of map name \"" +
+                                    map.name + "\" does not fit in its byte");
       u8(out, static_cast<uint8_t>(length));
       std::string name = map.name;
       name.resize(static_cast<size_t>(length), '\0');
@@ -293,9 +298,14 @@
   u16(out, version);
   u16(out, static_cast<uint16_t>(animations.size()));
   u16(out, static_cast<uint16_t>(matrices.size()));
-  // The bone count comes from the first frame alone, so every frame must hold the same number of
-  // matrices.
-  u16(out, static_cast<uint16_t>(matrices.empty() ? 0 : matrices[0].size()));
+  // The file has one bone count for all frames. It comes from the first, and a frame with another
+  // number of matrices is refused.
+  const size_t bones = matrices.empty() ? 0 : matrices[0].size();
+  for (size_t frame = 1; frame < matrices.size(); ++frame)
+    if (matrices[frame].size() != bones)
+      throw std::invalid_argument("zaf_bytes: matrices in frame " + std::to_string(frame) + ": " +
+                                  std::to_string(matrices[frame].size()) + ", in frame 0: " + std::to_string(bones));
+  u16(out, static_cast<uint16_t>(bones));
   for (const auto& a : animations) {
     std::string name = a.name;
     // Names fill a fixed field of 64 bytes: shorter ones are padded with zeros, longer ones cut.
